A chart style can be passed around as a digest text, but such a text saved to a file is useless wherever a style file path is expected: the load fails with code 2, not a style file. fcLoadStyleFile should give the chart area of a file that holds a digest text, even when line ends follow it. For such a file, fcGetStyleFileFlags should report a chart area and no data, and fcLoadStyleFileBytes should succeed with no bytes. A digest text of an unsupported format version should give code 4. Files that are neither a style file nor an intact digest text should keep giving code 2.

Today readStyleFile opens the path, passes the stream to readStyleStream and returns its code. The only signature the readers know is the pair kSignature1 and kSignature2. Anything that starts otherwise comes back as kFCStyleNotStyle, which is code 2, and nothing else is tried.

A digest text always fails that test. It starts with the letter "a", byte 0x61, while the low byte of kSignature1 is 0x07, and these words are stored little-endian. So the first word already differs, whatever the rest of the text says. Yet the text is a complete style: it carries the chart-area and pictures sections, compressed and encoded, behind a digest and a format version. A user who saves one to disk has everything needed for a chart and still gets told that it is not a style.

The decoding already exists. style_file.h declares fcCheckStyleDigestText, which checks a text without reading the style, and fcLoadStyleFromDigestText, which reads the chart area. What is missing is the step from a path to those two functions, so I only need to get the file's bytes into memory, decide whether they are a digest text and route the result into the Request.

I put the step in readStyleFile, after readStyleStream has answered kFCStyleNotStyle. The three functions that take a path should then agree about the same file. It also leaves real style files alone, because a file whose signature matches never reaches the new branch, even if it is damaged or of a bad version. I leave fcReadStyle as it is: it takes a stream that may not be able to go back to its start, and its callers, such as the API request code and the style text reader, already hand it decoded bytes.

The plain form of a style text, without the digest, is tempting too, but I leave it out. It has no mark of its own, so the only way to recognise it is to try decoding any unknown file and see whether a style falls out. The digest form proves itself: fcCheckStyleDigestText compares the digest with the characters that follow it, so an unrelated file has practically no chance of being taken for one.

The order of checks in readFileText matters for cost. A stream in error, which is what a file too short for the signature words leaves behind, is turned down first. Then the size must lie between 27, the shortest text the digest check accepts, and kFCStyleLoadBudget, which is 536870912 bytes and so fits an int. Then the first byte must be "a". Only after that is a buffer allocated, so a large picture or log given by mistake is normally dropped after one more byte.

The buffer comes from zbx_malloc_hook and is released by the destructor of the small FileText struct, so each early return frees it. When no memory is available, or the bytes do not all arrive, the answer stays kFCStyleNotStyle. That is less precise than it could be, but without the bytes I cannot claim that the file holds a style, and the caller gets the same code as today.

Line ends need care. An editor or a shell redirect commonly puts a line feed, or a carriage return and a line feed, after the text. The digest covers the characters after the header, so a single extra byte at the end would make an intact text look damaged. I therefore drop carriage returns and line feeds from the end before the check. I do not touch anything inside the text, because a change there is exactly what the digest is meant to catch.

The codes need one translation. fcCheckStyleDigestText gives 3 for a text that is too short, does not decode or does not match its digest. For a file that means we have no evidence of a style at all, so I return kFCStyleNotStyle, as today. Code 4, a version outside 1 to 101, passes through, because telling the user that the style is too new is more useful than telling them that it is no style. Once the check has passed, the result of fcLoadStyleFromDigestText is returned as it stands, so an intact text whose chart area cannot be read gives 3.

The outputs follow from what a digest text holds. The area flag becomes true and the data flag stays false. A sheet, a data source and extra bytes are not part of the text, and readStyleFile clears the outputs before it opens the file, so those keep their empty values. When the caller passes no area pointer, the chart area is still read, so that the code is honest, and then deleted.

fcGetStyleFileFlags and fcLoadStyleFileBytes both set buildArea to false, so for them the work ends after the digest check, without inflating the style. The flags function then reports a chart area and returns 0. The bytes function returns 0 with an empty array, which is a change from code 2 but matches what a style file without extra bytes ought to mean to its caller.

Take a file of 301 bytes: a valid digest text of 299 characters followed by a carriage return and a line feed. Under the present lines the signature differs, fcLoadStyleFile returns 2 and the area stays null. Under the new lines the size 301 is accepted, the first byte is "a", the length is trimmed to 299, the check returns 0 and the area is read from the text. Now take a PNG picture renamed to a style file. Its first byte is 0x89, so readFileText returns false before allocating anything, and the result is 2 both before and after.

Tests should write the output of fcStyleToDigestText to a file and load it by path, once bare and once with each kind of line end, and compare the chart area with the one read directly from the text. They should pin the flags as true and false, the empty byte array with code 0, and null for a sheet that was asked for. Changing one character of the body must give 2, and a text with version 102 and a matching digest must give 4. A file of fewer than 27 bytes that starts with "a" should give 2 as well.

Two small costs remain. The digest is probably computed twice on a full load, once by the check and once inside the loader, which I accept because the alternative is to guess from a single code 3 whether the text or its chart area was bad. Also, the comment on kFCStyleNotStyle in style_file.h speaks only of a signature word that differs; that is still the first condition, but the wording deserves a second look when that header is next touched.

@@ -1,4 +1,6 @@
 // The readers of style files: the header, then the sections in file order.
+// A file without the signature may hold a digest text instead: its chart
+// area is then read from the text.
 #include "chart/document/style_file.h"
 
 #include "base/decode_budget.h"
@@ -20,6 +22,11 @@
 constexpr uint32_t kSignature2 = 0x3AEA5E96;
 constexpr int32_t kSectionVersion = 1;
 
+// What a digest text starts with, and the fewest characters it has: the
+// mark, 25 header characters and one of the plain text.
+constexpr char kDigestTextMark = 'a';
+constexpr int kShortestDigestText = 27;
+
 struct Header {
     int32_t version = 0;
     bool area = false;
@@ -36,7 +43,23 @@
     bool* areaFlag = nullptr;
     bool* dataFlag = nullptr;
     ZBTArray<unsigned char>* extraBytes = nullptr;
-    bool buildArea = true; // false: the chart area and fonts are read past
+    bool buildArea = true; // false: the chart area and fonts are read past,
+                           //   a digest text is checked but not loaded
+};
+
+// The characters of a file that may hold a digest text.
+struct FileText {
+    char* chars = nullptr; // owned; not terminated
+    int length = 0;        // without the line ends after the text
+
+    FileText() {}
+    ~FileText()
+    {
+        if (chars)
+            zbx_free_hook(chars);
+    }
+    FileText(FileText const&) = delete;
+    FileText& operator=(FileText const&) = delete;
 };
 
 uint8_t readByte(ZBInStreamBase& in)
@@ -309,6 +332,59 @@
     return area || sheetRead ? kFCStyleRead : kFCStyleBadFormat;
 }
 
+// Reads the whole file into text when it can hold a digest text: it starts
+// with the mark, is long enough and no longer than a load may decode. False
+// for any other file, and when its bytes cannot be had.
+bool readFileText(ZBInStreamBase& in, FileText& text)
+{
+    if (!in.isOK() || !in.seek(0))
+        return false;
+    long long size = zbBytesLeft(in);
+    if (size < kShortestDigestText || size > static_cast<long long>(kFCStyleLoadBudget))
+        return false;
+    // The first byte tells most other files apart before anything is
+    // allocated for them.
+    if (readByte(in) != kDigestTextMark || !in.seek(0))
+        return false;
+    int length = static_cast<int>(size);
+    text.chars = static_cast<char*>(zbx_malloc_hook(static_cast<size_t>(size)));
+    if (!text.chars || !zbReadFully(in, text.chars, length))
+        return false;
+    // Editors end a file with a line end, which the digest does not cover.
+    while (length > 0 && (text.chars[length - 1] == '\n' || text.chars[length - 1] == '\r'))
+        --length;
+    text.length = length;
+    return true;
+}
+
+// Reads a file without the signature as a digest text. One that does not
+// pass the digest check is no style (2); one of an unknown version gives 4.
+// A text holds a chart area and its pictures only: the sheet, the source
+// and the extra bytes stay as clearOutputs left them.
+int readStyleText(ZBInStreamBase& in, Request const& request)
+{
+    FileText text;
+    if (!readFileText(in, text))
+        return kFCStyleNotStyle;
+    int code = fcCheckStyleDigestText(text.chars, text.length);
+    if (code == kFCStyleBadFormat)
+        return kFCStyleNotStyle;
+    if (code != kFCStyleRead)
+        return code;
+    if (request.areaFlag)
+        *request.areaFlag = true;
+    if (!request.buildArea)
+        return kFCStyleRead;
+
+    FCChartArea* area = nullptr;
+    code = fcLoadStyleFromDigestText(text.chars, text.length, &area);
+    if (request.area)
+        *request.area = area;
+    else
+        delete area;
+    return code;
+}
+
 void clearOutputs(Request const& request)
 {
     if (request.area)
@@ -332,6 +408,8 @@
     if (!file.open(path))
         return kFCStyleCannotOpen;
     int code = readStyleStream(file, request);
+    if (code == kFCStyleNotStyle)
+        code = readStyleText(file, request);
     file.close();
     return code;
 }
@@ -365,6 +443,7 @@
     return readStyleFile(path, request);
 }
 
+// A file that holds a digest text has a chart area and no data.
 int fcGetStyleFileFlags(ZBStringW const& path, bool* areaFlag, bool* dataFlag)
 {
     Request request;
@@ -375,6 +454,8 @@
     return code == kFCStyleBadFormat ? kFCStyleRead : code;
 }
 
+// A file that holds a digest text has no extra bytes: it counts as read and
+// bytes stays empty.
 int fcLoadStyleFileBytes(ZBStringW const& path, ZBTArray<unsigned char>& bytes)
 {
     Request request;
